The panel application's tests say the settings are written back however the dialog ends, yet ending it with a termination signal is not covered. Nor is a second start that reads what the first one stored, or stored values sitting exactly at the ends of their ranges. A regression in any of these would quietly lose a user's mixer settings. Please cover these three situations, checking what is stored and, for the later start and the range ends, what the dialog shows and the codec receives. Seeding and expecting several settings should also read as one set of values.

The opening comment of these tests promises that the settings are read into the dialog and written back however it ends. The case for stored settings ends its dialog with IDCANCEL, which is one way out. The application also overrides OnTerminationSignal, and its declaration says that a signal ends the dialog as Cancel does, so that the settings are saved. That promise matters most when a session is shut down with the panel still in the tray, so it deserves a case of its own.

The second gap is the full circle. Seeding the registry by hand and reading it back by hand proves each half separately. It does not prove that what one run stores is what the next run shows. If writing and reading drifted apart in the same case, for example over the meaning of a mute value, a test that starts the application twice is the one that notices.

The third gap is the ends of the ranges. The case that follows my new one deals with values no panel writes, such as a level beyond its slider's travel, and expects defaults for them. A bounds check that is one too strict would still satisfy that case while throwing away a legitimate setting. The neighbouring requirement is that the last permitted value survives.

The Start helper needs some work before a case can call it twice. Today it assigns a fresh CCodecPanelApp to app, and std::make_unique constructs the new object before the assignment destroys the old one. For a moment two application objects exist, and the earlier one has never run ExitInstance. CWinApp makes an object the current application on construction, and the panel holds a named lock from its start to its end. An overlap is therefore risky in both respects, because the old destructor probably touches the current-application pointer.

I make Start end an earlier application first: it calls ExitInstance and then resets the pointer, the order a real process follows. When app is empty, as on the first call in a case, nothing happens and the start proceeds as it does now. I considered writing those two calls in the one test that needs them. But any later case with two starts would have to remember them, and the symptom of forgetting would be a confusing refusal by the instance check.

The next awkwardness is how settings are written down. The stored-settings case seeds eight values with eight Store calls, then builds its expectation by copying Defaults and assigning over it entry by entry. The new cases would repeat that pattern. I add an overload of Store that takes a map and calls the existing function for each entry, so the raw registry write stays in one place.

Defaults gains an optional map of changes laid over the usual values just before it returns. Called without arguments it gives exactly the map it gives now, so the expectations already written as Defaults() keep their meaning. An expectation then reads as the defaults except for the named values, which is how a person thinks about it. It still compares the entire stored map, so a stray or missing entry fails the check. The stored-settings case moves to this form with the same ten values it expects today, including Level4 and Level5 at 7.

For the two-start case, the first run moves slider 4 to 7 and clicks the mic mute box, then closes. Slider 4 is the left CD slider, and the default StereoLink values are 0, so slider 5 stays at 15. The mic mute starts at 1, so the click leaves Mute7 at 0. The expected map is the defaults with Level4 at 7 and Mute7 at 0.

The second start must show those values in the dialog: 7, 15 and an unticked mic mute. On the codec side the CD register holds 7 in its high byte and 15 in its low byte. The default mute adds 0x8000, which gives 0x870F. The mic register holds level 15 without mute or boost, which is 0x000F. After the second close the stored map must equal the first one, so reading and writing again changes nothing.

Checking registers alone would leave a doubt, because the first run already put those values there. I therefore clear the device's requests between the runs and require the first write afterwards to be the AC97_RESET write. The reset returns the registers to their power-on values, so the values seen inside the second dialog come from the second start. This also shows that the second start was not turned away as a duplicate.

For the signal, I call OnTerminationSignal(SIGTERM) from a step inside the running dialog rather than raising a real signal. A real one would depend on signal routing that AfxWinMain sets up, and these tests call InitInstance directly. The override is what belongs to the panel, and the call reaches it at the point where the loop would deliver it. Before that, the steps choose the left Video source and tick the mic boost, so the expected map has RecordSourceL at 3 and MicBoost at 1. If the settings were dropped on this path, the stored map would not match. The constant needs the csignal header.

For the range ends I store 31 in Level0 and Level1, 0 in Level4, Level5, Level12 and Level13, and 0 in RecordSourceL. Each must appear unchanged on its slider and be stored back. For the record source, index 0 must not fall back to Stereo Mix on the left, while the untouched right side still shows it. I check that the Stereo Mix button is clear instead of naming the button for index 0, since the fallback is the failure I care about.

The register values follow from the same encoding. Both Master fields at 31 are 0x1F1F, and the mute makes 0x9F1F. CD at 0 on both sides leaves just the mute, 0x8000. The record gain sliders run the other way, storing 15 minus the position, so position 0 on both gives 0x0F0F and with the mute 0x8F0F. I set both sliders of each pair to the same value so that each expected number can be read directly.

I leave the automatic end after the -t seconds out of this work. A test of it would either wait in real time or depend on how the dialog's timer is driven, which still has to be checked. The three cases here depend on steps that run inside the dialog and on values the application stores, so they stay quick and deterministic. The program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The application in-process: the codec reset, the settings read into the
-// dialog and written back however it ends, the command line handed on, and
-// the single-instance check.
+// dialog, written back however it ends and shown again by the next start, the
+// command line handed on, and the single-instance check.
 #include "codecpanel/codec_access.h"
 #include "codecpanel/codec_panel_app.h"
 #include "codecpanel/codecpanel_ids.h"
@@ -14,6 +14,7 @@
 #include "platform/win/input/input_injector.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <csignal>
 #include <map>
 
 namespace codecpanel_tests {
@@ -30,9 +31,16 @@
     RegCloseKey(key);
 }
 
+// The same for a set of values by name.
+void Store(const std::map<std::string, DWORD>& values)
+{
+    for (const auto& [name, value] : values)
+        Store(name, value);
+}
+
 // What the panel stores when nothing was stored before: the constructor's defaults, both record
-// sources at 6.
-std::map<std::string, DWORD> Defaults()
+// sources at 6. The values in `changes` take the place of the defaults of the same name.
+std::map<std::string, DWORD> Defaults(const std::map<std::string, DWORD>& changes = {})
 {
     std::map<std::string, DWORD> values;
     for (int i = 0; i < 15; ++i)
@@ -44,15 +52,24 @@
     values["RecordSourceL"] = 6;
     values["RecordSourceR"] = 6;
     values["MicBoost"] = 0;
+    for (const auto& [name, value] : changes)
+        values[name] = value;
     return values;
 }
 
 class CodecPanelAppTest : public CodecPanelTest {
   protected:
     // Makes the application as the program does and runs its start-up with
-    // these arguments; the steps act in the dialog.
+    // these arguments; the steps act in the dialog. The application of an
+    // earlier start in the same case ends first, as its process would have.
     BOOL Start(std::vector<std::string> arguments, std::vector<std::function<void(HWND)>> steps)
     {
+        // Ended before the next one is made, so that two never exist at once and the earlier one
+        // has given up the instance lock.
+        if (app) {
+            app->ExitInstance();
+            app.reset();
+        }
         // The steps are queued before InitInstance because InitInstance runs the modal dialog, and
         // they act inside it one after another; it returns FALSE once the dialog has ended.
         app = std::make_unique<CCodecPanelApp>();
@@ -93,14 +110,14 @@
 
 TEST_F(CodecPanelAppTest, StoredSettingsAreShownAndTheUsersChangesStoredAtTheEnd)
 {
-    Store("Level0", 4);
-    Store("Level13", 9);
-    Store("Mute0", 0);
-    Store("Mute7", 0);
-    Store("StereoLink2", 1);
-    Store("RecordSourceL", 4);
-    Store("RecordSourceR", 1);
-    Store("MicBoost", 1);
+    Store({{"Level0", 4},
+           {"Level13", 9},
+           {"Mute0", 0},
+           {"Mute7", 0},
+           {"StereoLink2", 1},
+           {"RecordSourceL", 4},
+           {"RecordSourceR", 1},
+           {"MicBoost", 1}});
     // The switches may come in any order: -t 10 gives ten seconds, and -m sends the dialog to the
     // tray before the first step runs.
     EXPECT_FALSE(Start({"-t", "10", "-m"}, {[](HWND d) {
@@ -132,19 +149,56 @@
                                                  ClickItem(d, IDC_REC_LEFT_VIDEO);
                                              },
                                              [](HWND d) { PostMessage(d, WM_COMMAND, IDCANCEL, 0); }}));
-    std::map<std::string, DWORD> expected = Defaults();
-    expected["Level0"] = 4;
-    expected["Level13"] = 9;
-    expected["Level4"] = expected["Level5"] = 7;
-    expected["Mute0"] = 0;
-    expected["Mute7"] = 1;
-    expected["StereoLink2"] = 1;
-    expected["RecordSourceL"] = 3;
-    expected["RecordSourceR"] = 1;
-    expected["MicBoost"] = 1;
-    EXPECT_EQ(StoredValues(), expected);
+    EXPECT_EQ(StoredValues(), Defaults({{"Level0", 4},
+                                        {"Level4", 7},
+                                        {"Level5", 7},
+                                        {"Level13", 9},
+                                        {"Mute0", 0},
+                                        {"Mute7", 1},
+                                        {"StereoLink2", 1},
+                                        {"RecordSourceL", 3},
+                                        {"RecordSourceR", 1},
+                                        {"MicBoost", 1}}));
     // CD: sliders 4 and 5 at 7 give 0x0707, and its default mute adds 0x8000, giving 0x8707.
     EXPECT_EQ(CodecRegister(0x12), 0x8707);
+}
+
+// The full circle: what one run stores, the next one shows, writes to the
+// codec and stores again unchanged.
+TEST_F(CodecPanelAppTest, ALaterStartShowsWhatAnEarlierOneStored)
+{
+    EXPECT_FALSE(Start({}, {[](HWND d) { MoveSlider(d, 4, 7); }, // CD left, not linked
+                            [](HWND d) { ClickItem(d, IDC_MUTE_MIC); },
+                            [](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); }}));
+    const std::map<std::string, DWORD> stored = Defaults({{"Level4", 7}, {"Mute7", 0}});
+    EXPECT_EQ(StoredValues(), stored);
+    CardDeviceClearRequests();
+    EXPECT_FALSE(Start({}, {[](HWND d) {
+                           EXPECT_EQ(SliderPosition(d, 4), 7);
+                           EXPECT_EQ(SliderPosition(d, 5), 15);
+                           EXPECT_FALSE(Checked(d, IDC_MUTE_MIC));
+                           // CD: left 7 and right 15, muted; mic: level 15, neither muted nor
+                           // boosted.
+                           EXPECT_EQ(CodecRegister(AC97_CD_VOLUME), 0x870F);
+                           EXPECT_EQ(CodecRegister(AC97_MIC_VOLUME), 0x000F);
+                           PostMessage(d, WM_CLOSE, 0, 0);
+                       }}));
+    // The second start reset the codec, so the registers above were written by it.
+    std::vector<CodecWrite> writes = CodecWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0], (CodecWrite{AC97_RESET, 0}));
+    EXPECT_EQ(StoredValues(), stored);
+}
+
+// SIGTERM while the dialog runs ends it as Cancel does: the user's changes are
+// stored.
+TEST_F(CodecPanelAppTest, ATerminationSignalEndsTheDialogAndStoresTheUsersChanges)
+{
+    EXPECT_FALSE(Start({}, {[](HWND d) { ClickItem(d, IDC_REC_LEFT_VIDEO); },
+                            [](HWND d) { ClickItem(d, IDC_MIC_BOOST); },
+                            [this](HWND) { app->OnTerminationSignal(SIGTERM); }}));
+    EXPECT_EQ(win_script::DialogStepsLeft(), 0u);
+    EXPECT_EQ(StoredValues(), Defaults({{"RecordSourceL", 3}, {"MicBoost", 1}}));
 }
 
 TEST_F(CodecPanelAppTest, ARunningPanelIsBroughtBackAndNothingIsResetLoadedOrStored)
@@ -187,6 +241,33 @@
     EXPECT_TRUE(CodecWrites().empty());
     EXPECT_TRUE(StoredValues().empty());
     CloseHandle(starting);
+}
+
+// The first and last values of a range are a panel's own: they are shown,
+// written to the codec and stored back, not replaced by defaults.
+TEST_F(CodecPanelAppTest, StoredValuesAtTheEndsOfTheirRangesAreKept)
+{
+    const std::map<std::string, DWORD> stored = {
+        {"Level0", 31}, {"Level1", 31},  {"Level4", 0},        {"Level5", 0},
+        {"Level12", 0}, {"Level13", 0}, {"RecordSourceL", 0},
+    };
+    Store(stored);
+    EXPECT_FALSE(Start({}, {[](HWND d) {
+                           for (int slider : {0, 1})
+                               EXPECT_EQ(SliderPosition(d, slider), 31) << slider;
+                           for (int slider : {4, 5, 12, 13})
+                               EXPECT_EQ(SliderPosition(d, slider), 0) << slider;
+                           // Left index 0 is not the default, Stereo Mix; the right one is.
+                           EXPECT_FALSE(Checked(d, IDC_REC_LEFT_STEREO_MIX));
+                           EXPECT_TRUE(Checked(d, IDC_REC_RIGHT_STEREO_MIX));
+                           // All three are muted (0x8000): Master at 31 adds 0x1F1F, CD at 0 adds
+                           // nothing, and gain sliders at 0 store 15 - 0 = 15, adding 0x0F0F.
+                           EXPECT_EQ(CodecRegister(AC97_MASTER_VOLUME), 0x9F1F);
+                           EXPECT_EQ(CodecRegister(AC97_CD_VOLUME), 0x8000);
+                           EXPECT_EQ(CodecRegister(AC97_RECORD_GAIN), 0x8F0F);
+                           PostMessage(d, WM_CLOSE, 0, 0);
+                       }}));
+    EXPECT_EQ(StoredValues(), Defaults(stored));
 }
 
 // Stored values no panel writes (a record source outside its row, a level
